The delayed-task tests check that a task ends with its owner, but they only look for nothing having run. A fault that stopped other components' tasks too would therefore pass. Please also cover that a task still runs when the owners of other tasks are destroyed or deactivated. Scheduling the same task again on one component while the first is pending should be shown to run it twice, each after its own delay.

The loop that ends with `EXPECT_TRUE(ran.empty()) << static_cast<int>(gone)` proves that a task is gone once its owner is gone. It does so purely by absence: the only task it expects anything of is the one that must not run. If destroying or deactivating one object cancelled the pending tasks of unrelated components as well, `ran` would still be empty and the check would still pass. The contract of `ScheduledTasks::Schedule` is narrower than that, because a task dies with the object of the component it was scheduled on. The contract also says there is no de-duplication and that every call schedules on its own, which deserves a direct check too.

For the first point I leave the existing loop alone, since its empty check is strict and worth keeping. I add a separate test with a surviving owner, `host`, and two objects that leave, one destroyed and one deactivated. All three tasks are scheduled at clock 0 with a delay of 0.5 s, which is 30 frames at 1/60 s. After 10 frames the two objects leave, and 60 more frames bring the clock well past the due time. The expected result is one "kept" and no "gone". With an over-eager cancellation, `ran` would be empty, which satisfies a check for emptiness but fails the new count of "kept". Because `ran` now mixes names that should and should not appear, the fixture gets a small `Count` by name. I prefer that to comparing the whole vector, as a failure then says which of the two expectations broke.

For repeated scheduling, the second call has to come while the first task is still pending, and at a different time. Two calls at the same instant would show that both run, but not that each keeps its own delay. So I schedule one `Task` value at clock 0, run 10 frames, and schedule the same value again at about 0.167 s. The expected run times are about 0.5 s and 0.667 s. If the second call replaced the first, `ran` would hold a single entry near 0.667 s. If it were ignored, there would be a single entry near 0.5 s. Either way the size assertion of 2 fails before the entries are indexed.

The tolerance needs some care. A task can only run on a frame, and the second wait starts from a clock that is already a sum of ten steps, so rounding can probably push the run one frame later. I allow two frames around each expected time. That stays far below the ten frames between the two calls, so a shared deadline could not pass as two separate ones.

Apart from `Count` in the first, both tests build on the world, the `Host` component, `Record` and `ran`, which the fixture already works with. I do not assert the order of tasks due at the same moment, because the contract promises nothing about it. The services themselves need no change, since these tests describe behaviour that `Schedule` already documents.

@@ -32,6 +32,13 @@
     // task runs, not when it is scheduled.
     ScheduledTasks::Task Record(std::string name) {
         return [this, name] { ran.emplace_back(name, game.world().time().time()); };
+    }
+    // How many times a task recorded under that name has run.
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& run : ran)
+            n += run.first == name ? 1 : 0;
+        return n;
     }
 };
 
@@ -100,6 +107,35 @@
     }
 }
 
+TEST_F(Tasks, OutliveTheOwnersOfOtherTasks) {
+    auto* destroyed = game.world().CreateObject("Destroyed");
+    auto* deactivated = game.world().CreateObject("Deactivated");
+    ScheduledTasks::Schedule(*host, 0.5f, Record("kept"));
+    for (auto* leaving : {destroyed, deactivated})
+        ScheduledTasks::Schedule(*leaving->AddComponent<Host>(), 0.5f, Record("gone"));
+    // All three tasks are still pending when two of the owners go.
+    game.Frames(10);
+    game.world().Destroy(destroyed);
+    deactivated->SetActive(false);
+    game.Frames(60);
+    EXPECT_EQ(Count("kept"), 1);
+    EXPECT_EQ(Count("gone"), 0);
+}
+
+// A second call neither replaces the pending task nor is dropped in its favour.
+TEST_F(Tasks, RunOncePerCallEachAfterItsOwnDelay) {
+    const auto task = Record("again");
+    ScheduledTasks::Schedule(*host, 0.5f, task);
+    game.Frames(10);
+    const double secondCall = game.world().time().time();
+    ScheduledTasks::Schedule(*host, 0.5f, task);
+    game.Frames(90);
+    ASSERT_EQ(ran.size(), 2u);
+    // Two frames of tolerance, well below the ten between the calls.
+    EXPECT_NEAR(ran[0].second, 0.5, 2 * game.dt);
+    EXPECT_NEAR(ran[1].second, secondCall + 0.5, 2 * game.dt);
+}
+
 struct Controllers : ::testing::Test {
     ServicesWorld game;
     void SetUp() override {
